The web view host tests leave the order of events around a reload untested. They compare the document-start script once a reload has returned, so a host that set the script too late for the new page would still pass. Every save they send is on disk before the next step, so no test covers a flush, a reload or a page crash that meets a save still being written. Please cover both, including a reload for each way a flush can end and a first save where no document existed. A mistake here would start the page from stale farm data.

The refresh tests exist to show that a page starts from the right farm document. They do it by reading script() after host().load() or webContentProcessDidTerminate() has returned and comparing it with withDocument(...). That proves which text the configuration holds at the end of the call. It does not prove that the text was there when the view was told to load.

The difference matters because a document-start script applies to loads that begin after it is set. Suppose the host called reload() first and setDocumentStartScript() second. In the test that saves {"v":2} and {"v":3} and then ends the page's process, script() would still equal withDocument("{\"v\":3}") and view().reloads would still be 2. Both present checks pass, yet the new page would have started with the older text.

The second gap is in the persist helper. It sends the message, calls store().waitForPendingWrites() and runs the queue before it returns. Any step that follows it therefore finds the text already written. The store hands writes to a thread of its own, and the interesting moment is the one in which a save has been handed over but may not be on disk. A helper that always waits cannot produce that moment.

The host's interface promises something about exactly that moment: a flush completes only once the saves handed to the store are on disk, and every load gets the last text saved in this run. These promises protect a save that the outgoing page has just posted, so I want tests that post a save and go on without waiting.

For the order, the test doubles already offer what I need. The fake view notes setDocumentStartScript, load and reload in the platform's shared log. I clear the log just before the step under test and compare the entire list with two entries, the script first and the load or reload second. With the faulty order from the {"v":3} example, the log would hold "webView.reload" and then "webView.setDocumentStartScript", and the comparison fails.

I considered having the fake copy the script whenever it loads, which would also show the order. That would change a double that other tests probably share, for information the log already holds. A small scriptThen function that builds the expected pair keeps the tests short, and a failure prints the actual sequence.

I only compare the log where a save has gone before. When nothing has been saved since the last load, the host may reasonably leave the script alone, because its text is still right. Demanding a setDocumentStartScript call there would fix an implementation detail, so the part of the test about the launch text keeps its comparison of the script alone.

For the pending saves I split persist in two. postSave plays the page sending the message and returns at once, and finishWrites waits for the store and then runs the replies left on the queue. Both go into the base fixture, since the flush tests need them as well. persist becomes the combination of the two and still returns the answer, with null for a reply without a value.

The reply can now arrive after the function that sent the save has returned, so it must not write to a local variable as it does today. I collect the replies in a fixture member, answers, which lives as long as the test. persist clears it first and expects exactly one entry afterwards, so an answer left from an earlier save cannot be mistaken for the current one.

A flush can end in four ways: the page's promise settles, the page answers that it has none, the script call fails, or the page never answers. The first completes on the answer, the next two after kSettle, and the last after the timeout counted from the start of the flush. I describe them in one list, and endFlush takes a flush through any of them, checking that it is still waiting just before its end. For the timed endings that check comes a millisecond early, at 0.149 s or 29.999 s with the present constants.

The flush test then posts two saves while the call is open, and its completion reads the document from the disk. For the first ending the saves are {"v":1} and {"v":2}, and the completion must find {"v":2}. The read has to happen inside the completion, because a read after finishWrites would succeed even if the flush had completed too early. A separate case posts its save a millisecond before the settle time is over, which is the kind of late save that time exists for.

These tests depend on a real writer thread, so I have to think about false failures. A fast write can hide a missing wait, which means that a broken host might sometimes pass. The opposite cannot happen: when the host waits as promised, the text is always there. I prefer that to slowing the store artificially, which would need a hook in it.

For reloads, the same list drives reloadAfterFlush, with one new save for each ending. Each round must give one more reload, the script-then-reload order and the text just saved. After the last round, where the page never answered, a late answer and another full timeout must leave the count unchanged. A crash immediately after postSave gets its own test, as does a farm with no document at launch, whose script goes from the bare shell line to the first saved text.

The failed-save test gains a plain load after the crash reload, because unsaved text must not reach the page by that route either. The opening comment also needs correcting, since saves are no longer confined to the refresh tests at the end. Everything here rests on the host's stated behaviour, so I expect the program to need no change, though the new cases still have to be run against it.

@@ -3,12 +3,15 @@
  * sets for document start, when a flush completes and what a reload carries. The fixture makes the
  * store and the host on first use, so a test can change the platform or put a document on disk
  * beforehand. From then on the tests play the page's part through the view's delegate and by
- * settling recorded asynchronous calls, and move time by advancing the platform's queue. The
- * refresh tests at the end also send saves over the bridge and compare the script after each load.
+ * settling recorded asynchronous calls, and move time by advancing the platform's queue. Saves go
+ * over the bridge, as the page sends them: some flush tests read the document back from the disk,
+ * and the refresh tests at the end compare the script of each load and when it was set.
  */
 #include "web/farm_web_view.h"
 
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +28,31 @@
 
 using test_support::FakePlatform;
 
-// Taken from the class, so that the timing tests follow a change of the settle time.
+// Taken from the class, so that the tests built on them follow a change of either time.
 constexpr double kSettle = FarmWebView::kFlushSettleSeconds;
+constexpr double kTimeout = FarmWebView::kFlushTimeoutSeconds;
+
+// One way in which a flush can end.
+struct FlushEnding {
+    const char* what;
+    bool answered;
+    // No value stands for a script call that failed, or for a page that never answers.
+    std::optional<nlohmann::json> answer;
+    // Counted from the page's answer, or from the start of the flush when there is none.
+    double completesAfter;
+};
+
+std::vector<FlushEnding> flushEndings() {
+    return {
+        {"a promise awaited to the end", true, nlohmann::json(true), 0.0},
+        {"no promise to wait for", true, nlohmann::json(false), kSettle},
+        {"a flush that threw or was rejected", true, std::nullopt, kSettle},
+        {"a page that never answers", false, std::nullopt, kTimeout},
+    };
+}
+
+// A document that differs from one version to the next.
+std::string versioned(int version) { return "{\"v\":" + std::to_string(version) + "}"; }
 
 class FarmWebViewTest : public ::testing::Test {
 protected:
@@ -59,12 +85,42 @@
         return platform.webView();
     }
 
+    // Plays the page sending a save. The store writes the text on a thread of its own, so it may
+    // not be on disk when this returns; the answer joins `answers` on a later turn of the queue.
+    void postSave(const std::string& content) {
+        view().delegate.didReceiveScriptMessage(
+            {{"action", "persist"}, {"content", content}},
+            [this](auto value, auto) { answers.push_back(value.value_or(nullptr)); });
+    }
+    // First the writes are waited for, then the queue runs the replies they left there.
+    void finishWrites() {
+        store().waitForPendingWrites();
+        platform.queue.runPending();
+    }
+    std::string documentOnDisk() {
+        std::ifstream file(store().documentPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Takes the flush whose script call is `call` to its end. `checkWaiting` runs just before that:
+    // ahead of an answer that completes the flush itself, else a millisecond before the time is up.
+    void endFlush(size_t call, const FlushEnding& ending, const std::function<void()>& checkWaiting) {
+        if (ending.completesAfter == 0) checkWaiting();
+        if (ending.answered) view().settleAsyncCall(call, ending.answer);
+        if (ending.completesAfter > 0) {
+            platform.queue.advance(ending.completesAfter - 0.001);
+            checkWaiting();
+            platform.queue.advance(0.001);
+        }
+        finishWrites();
+    }
+
     // Members are destroyed in reverse order: the host goes before the store and the platform it
     // was given, and the temporary folder goes last.
     test_support::TemporaryFolder home;
     FakePlatform platform;
     std::unique_ptr<FarmStore> store_;
     std::unique_ptr<FarmWebView> host_;
+    std::vector<nlohmann::json> answers;  // to the saves posted, in order; null for no value
 };
 
 TEST_F(FarmWebViewTest, ConfiguresTheOneWebViewForTheFarmApplication) {
@@ -236,6 +292,35 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(FarmWebViewTest, AFlushCompletesWithEverySaveHandedOverOnDisk) {
+    int version = 0;
+    for (const FlushEnding& ending : flushEndings()) {
+        // Read inside the completion: afterwards the text would be there in any case.
+        std::vector<std::string> onDisk;
+        answers.clear();
+        const size_t call = view().asyncCalls.size();
+        host().flush([&] { onDisk.push_back(documentOnDisk()); });
+        ASSERT_EQ(view().asyncCalls.size(), call + 1) << ending.what;
+        postSave(versioned(++version));
+        postSave(versioned(++version));
+        endFlush(call, ending, [&] { EXPECT_TRUE(onDisk.empty()) << ending.what; });
+        EXPECT_EQ(onDisk, std::vector<std::string>{versioned(version)}) << ending.what;
+        EXPECT_EQ(answers, std::vector<nlohmann::json>(2, nlohmann::json({{"ok", true}}))) << ending.what;
+    }
+}
+
+TEST_F(FarmWebViewTest, ASaveLateInTheSettleTimeIsOnDiskWhenTheFlushCompletes) {
+    std::vector<std::string> onDisk;
+    host().flush([&] { onDisk.push_back(documentOnDisk()); });
+    view().settleAsyncCall(0, false);
+    platform.queue.advance(kSettle - 0.001);
+    postSave(versioned(1));
+    EXPECT_TRUE(onDisk.empty());
+    platform.queue.advance(0.001);
+    finishWrites();
+    EXPECT_EQ(onDisk, std::vector<std::string>{versioned(1)});
+}
+
 // The page's document-start script after a save, a menu reload or a crash of the page's process.
 class BootstrapRefreshTest : public FarmWebViewTest {
 protected:
@@ -243,16 +328,19 @@
     // Expected scripts come from bootstrapScript itself, as these tests ask which text is carried;
     // its form is compared with literal strings further up.
     static std::string withDocument(const std::string& text) { return bootstrapScript(text); }
-    // The handler writes to a local variable, so the reply has to arrive before this returns:
-    // first the write is waited for, then the queue runs the reply it left there. A reply without
-    // a value gives null.
+    // The platform's log of a load that follows a save. A script set after the load would come too
+    // late for the page, which script() alone cannot show.
+    static std::vector<std::string> scriptThen(const std::string& load) {
+        return {"webView.setDocumentStartScript", load};
+    }
+    // One save seen through to its answer, with no other save under way. A reply without a value
+    // gives null.
     nlohmann::json persist(const std::string& content) {
-        nlohmann::json answer;
-        view().delegate.didReceiveScriptMessage({{"action", "persist"}, {"content", content}},
-                                                [&](auto value, auto) { answer = value.value_or(nullptr); });
-        store().waitForPendingWrites();  // the reply comes on a later turn, once the text is on disk
-        platform.queue.runPending();
-        return answer;
+        answers.clear();
+        postSave(content);
+        finishWrites();
+        EXPECT_EQ(answers.size(), 1u);
+        return answers.empty() ? nlohmann::json() : answers.back();
     }
 };
 
@@ -267,13 +355,17 @@
     ASSERT_EQ(persist("{\"v\":2}"), nlohmann::json({{"ok", true}}));
     ASSERT_EQ(persist("{\"v\":3}"), nlohmann::json({{"ok", true}}));
     // Two saves and then one reload: the later text counts, not the first one saved.
+    platform.log.clear();
     view().delegate.webContentProcessDidTerminate();
+    EXPECT_EQ(platform.log.calls, scriptThen("webView.reload"));
     EXPECT_EQ(script(), withDocument("{\"v\":3}"));
     EXPECT_EQ(view().reloads, 2);
 
     ASSERT_EQ(persist("{\"v\":4}"), nlohmann::json({{"ok", true}}));
     // A plain load refreshes the script too, without counting as a reload.
-    host().load();
+    platform.log.clear();
+    host().load();
+    EXPECT_EQ(platform.log.calls, scriptThen("webView.load kestovar-farm://app/index.html"));
     EXPECT_EQ(script(), withDocument("{\"v\":4}"));
 }
 
@@ -288,6 +380,52 @@
     EXPECT_EQ(persist("{\"v\":2}")["ok"], false);
     view().delegate.webContentProcessDidTerminate();
     EXPECT_EQ(script(), withDocument("{\"v\":1}"));
+    host().load();
+    EXPECT_EQ(script(), withDocument("{\"v\":1}")) << "a plain load must not carry the unsaved text either";
+}
+
+TEST_F(BootstrapRefreshTest, TheFirstSaveReachesTheNextLoadWhenThereWasNoDocumentAtLaunch) {
+    host().load();
+    EXPECT_EQ(script(), "window.__KV_SHELL = 'mac-native';");
+    ASSERT_EQ(persist(versioned(1)), nlohmann::json({{"ok", true}}));
+    platform.log.clear();
+    host().load();
+    EXPECT_EQ(platform.log.calls, scriptThen("webView.load kestovar-farm://app/index.html"));
+    EXPECT_EQ(script(), withDocument(versioned(1)));
+}
+
+TEST_F(BootstrapRefreshTest, ACrashRightAfterASaveStillGetsThatSave) {
+    writeDocument(versioned(1));
+    host().load();
+    // Not waited for: the page ends while its save may still be on the way to the disk.
+    postSave(versioned(2));
+    platform.log.clear();
+    view().delegate.webContentProcessDidTerminate();
+    EXPECT_EQ(platform.log.calls, scriptThen("webView.reload"));
+    EXPECT_EQ(script(), withDocument(versioned(2)));
+}
+
+TEST_F(BootstrapRefreshTest, AReloadAfterTheFlushWaitsForEachEndingAndCarriesTheLastSave) {
+    int version = 1;
+    writeDocument(versioned(version));
+    host().load();
+    int reloads = 0;
+    for (const FlushEnding& ending : flushEndings()) {
+        const size_t call = view().asyncCalls.size();
+        host().reloadAfterFlush();
+        ASSERT_EQ(view().asyncCalls.size(), call + 1) << ending.what;
+        postSave(versioned(++version));
+        platform.log.clear();
+        endFlush(call, ending, [&] { EXPECT_EQ(view().reloads, reloads) << ending.what; });
+        ++reloads;
+        EXPECT_EQ(view().reloads, reloads) << ending.what;
+        EXPECT_EQ(platform.log.calls, scriptThen("webView.reload")) << ending.what;
+        EXPECT_EQ(script(), withDocument(versioned(version))) << ending.what;
+    }
+    // The last page never answered in time; its late answer must not reload the new page.
+    view().settleAsyncCall(view().asyncCalls.size() - 1, true);
+    platform.queue.advance(kTimeout);
+    EXPECT_EQ(view().reloads, reloads);
 }
 
 TEST_F(BootstrapRefreshTest, AReloadAfterTheFlushGetsTheSaveThatTheFlushSent) {
@@ -298,8 +436,10 @@
     host().reloadAfterFlush();
     EXPECT_EQ(view().reloads, 0) << "the page must write out what it holds first";
     ASSERT_EQ(persist("{\"v\":2}"), nlohmann::json({{"ok", true}}));  // the flush's save
+    platform.log.clear();
     view().settleAsyncCall(0, true);
     EXPECT_EQ(view().reloads, 1);
+    EXPECT_EQ(platform.log.calls, scriptThen("webView.reload"));
     EXPECT_EQ(script(), withDocument("{\"v\":2}"));
 }
 
